A custom sort (SortCustom) runs outside code while it is still working out the order: a Compare handler, or the sort hook. If that code sorts the same grid again, the unfinished sort's list of rows is overwritten. If it removes rows, the sort goes on with row numbers the grid no longer has. If a handler answers the same pair differently the second time, the sort itself has undefined behaviour. Wanted: in these cases a sort keeps its own order and places each row once, or raises the usual subscript error when rows are missing.

During a custom sort `setSort` hands control to code it does not own. `compareRows` emits `Compare` for each pair, and when a sort hook is set, the hook gets the whole list instead. Both run synchronously in the middle of the sort, and both can call back into the grid. The present code assumes that nothing changes until the outside code returns, and three things depend on that assumption.

The first is the list itself. `order` is a reference to `d->sortOrder`, so a nested `setSort` resizes and refills the vector that the outer sort is still using. If the nested sort needs more room, the vector reallocates and the iterators held by the outer `std::stable_sort` dangle. Take one fixed row and texts c, a, b in rows 1 to 3. A hook reverses its list to 3, 2, 1 and then sorts the grid ascending by text. The nested call rewrites the shared list to 2, 3, 1 and the grid reads a, b, c. The outer call then applies 2, 3, 1 again and the grid ends as b, c, a, which nobody asked for. With a list of its own, the outer call applies 3, 2, 1 to a, b, c and gives c, b, a, which is the order the hook left.

I still want to keep the memory between sorts, because the comment there gives a good reason for it. So I move the vector out of `d->sortOrder` at the start and move it back after `reorderRows`. A nested call finds an empty vector and allocates its own. A sort that ends in an exception loses the buffer, which costs the next sort one allocation and nothing else. A plain local vector would be simpler, but it would give up the reuse on every sort.

The second is the row count. `first` and `count` are read before the outside code runs. Suppose a grid has four rows, one of them fixed, and the `Compare` handler calls `setRows(2)`. The list still names rows 1, 2 and 3, and `reorderRows` gets three entries for a grid with one scrolling row left. I check after each `Compare` and once more after the hook, and throw the same `ErrSubscript` error that the function already uses. Checking right after each answer also means that the handler is not asked about rows that are gone.

That check compares `Rows()` with `first + count` and objects only to fewer rows. If a handler appends a row, the numbers in the list are still valid, so the sort completes and the new row stays at the end. I also do not use the model's `changes()` counter, although it is tempting: it moves on when a text is written, and a handler that writes a cell has no reason to start failing.

The third is the algorithm. `std::stable_sort` requires a consistent comparison, and implementations commonly use an insertion step that skips the bounds check once the first element has been compared. If the same pair then gets a different answer, that step can walk past the start of the range. A handler that edits cells or sorts the grid mid-way can easily give such answers, so a separate list alone does not make the nested case safe.

For answers that come from `Compare` I therefore use a small bottom-up merge sort whose every read is bounded by the run it belongs to. Whatever the answers are, each pass copies every row number exactly once. The right run goes first only when its row is strictly less, so equal rows keep their order, and a consistent handler gets the same result as today. The sequence of pairs it is asked about may differ, which nothing should rely on. The built-in settings compare inside the function without calling out, so they stay on `std::stable_sort`, and its lambda no longer needs the `SortCustom` case.

Tests should pin down the nested sort from a hook with the c, a, b example, and a `Compare` handler that shrinks the grid and must produce `ErrSubscript`. A third should use a handler that alternates its answers over a few dozen rows and check that every text is still there once. A stable result for a handler that always answers 0 is worth a case too, since the merge is new code.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A stable merge sort for answers that come from outside. std::stable_sort may leave its
+// range when a pair is answered differently the second time; here every read stays within
+// its run, so each row comes out once whatever the answers are.
+template<class Less>
+void mergeSortRows(std::vector<int> &rows, Less less)
+{
+    const size_t size = rows.size();
+    std::vector<int> merged(size);
+    for (size_t width = 1; width < size; width *= 2) {
+        for (size_t lo = 0; lo < size; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, size);
+            const size_t hi = std::min(lo + 2 * width, size);
+            size_t left = lo, right = mid;
+            for (size_t out = lo; out < hi; ++out) {
+                // Equal rows keep their order: the right one goes first only when less.
+                const bool takeRight = left == mid || (right < hi && less(rows[right], rows[left]));
+                merged[out] = rows[takeRight ? right++ : left++];
+            }
+        }
+        rows.swap(merged);
+    }
+}
+
+} // namespace
 
 void FlexGrid::setSort(int setting)
 {
@@ -22,11 +49,19 @@
     const GridModel &m = *d->model;
     const bool descending = setting % 2 == 0 && setting != flex::SortNone;
 
+    // A Compare handler or the hook may take rows away; the numbers being sorted would
+    // then name rows that the grid no longer has.
+    auto checkRowsRemain = [&] {
+        if (Rows() < first + count)
+            throw VbError(flex::ErrSubscript, QStringLiteral("FlexGrid"), QStringLiteral("Subscript out of range"));
+    };
+
     // Compares two rows by the key columns, ascending; 0 when equal.
     auto compareRows = [&](int a, int b) -> int {
         if (setting == flex::SortCustom) {
             int cmp = 0;
             Q_EMIT Compare(a, b, cmp);
+            checkRowsRemain();
             return cmp;
         }
         for (int c = c1; c <= c2; ++c) {
@@ -55,8 +90,9 @@
     };
 
     // Kept from one sort to the next: a million rows sorted again find their memory in
-    // hand, not a fresh one to fault in page by page while the window waits.
-    std::vector<int> &order = d->sortOrder;
+    // hand, not a fresh one to fault in page by page while the window waits. Taken out
+    // while this sort runs, as a handler or the hook may sort the grid again meanwhile.
+    std::vector<int> order = std::move(d->sortOrder);
     order.resize(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), first);
     if (setting == flex::SortCustom && d->sortHook) {
@@ -70,13 +106,17 @@
                 throw VbError(flex::ErrSubscript, QStringLiteral("FlexGrid"), QStringLiteral("Subscript out of range"));
             seen[size_t(r - first)] = true;
         }
+        checkRowsRemain();
+    } else if (setting == flex::SortCustom) {
+        mergeSortRows(order, [&](int a, int b) { return compareRows(a, b) < 0; });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int cmp = compareRows(a, b);
-            return setting == flex::SortCustom ? cmp < 0 : (descending ? cmp > 0 : cmp < 0);
+            return descending ? cmp > 0 : cmp < 0;
         });
     }
     d->model->reorderRows(first, order);
+    d->sortOrder = std::move(order);
     // The view's row sizes follow their rows through the reorder; only sizes that were
     // waiting for drawing to come on are brought up to date.
     if (!d->redraw)
